The expected texts in the key tests write each field's type as its bare enum number, so a case reads "Sum:6:3" and a reader has to look up what 6 means. Renumbering the field type enum would also break these texts, although the keys would still work correctly. We want the expected texts to show a field's type in the letters that the key texts themselves use, with a type that has no such letter still recognisable. The tests should also check directly which field type and data size the FIELDS letters s, i, f, d and b produce.

The tests compare whole tables as short texts, and fieldsOf builds the part that describes the fields. For each field it writes the name, the type and the display width, separated by colons. The type goes in as std::to_string(int(field.FieldType)), so what the text shows is the position of an enumerator in TFieldType. The comment above that line already admits the cost: it has to list which number belongs to which letter, and it warns that renumbering the enum breaks the expected texts.

This makes the expectations hard to read. The first hand-made case defines "Name s, Sum f, Day d" and expects "Name:1:4 Sum:6:3 Day:11:3". To check that line by eye, I have to know that 6 is the float type and 11 the date-time type. It also puts two unrelated numbers side by side: in "Sum:6:3" the 6 is a type and the 3 is the length of the name.

It also couples the tests to something they are not about. These cases ask whether a key text gives a field the right type, and the type's number is only a means to compare it. If somebody inserts an enumerator before ftFloat, the first hand-made case fails although the f in the key text still gives a float. Such a failure points at the key procedures, which are not at fault.

The natural notation is already in the input. The FIELDS list uses s, i, b, f and d, so the same letters can stand in the output. With them the first case expects "Name:s:4 Sum:f:3 Day:d:3", and the item "Sum f" and its result visibly belong together. The width keeps its place and its meaning, so only the middle part of each field changes.

I put the letters into a small table, kTypeRows, in which each row names an enumerator, its letter and the data size that goes with the type. The function typeText looks a type up there, and fieldsOf calls it. A switch in fieldsOf would do for the printing alone. The table has the advantage that a test can walk over it and check every row, so the helper does not become an untested translation layer between the program and the expectations.

Another option is to keep the numbers and build the expected texts from the enumerators, with something like std::to_string(int(ftFloat)) inside each case. That survives renumbering, but it turns every expected literal into a concatenation and loses the main strength of these tests, which is that a whole table is one short readable string. Full enumerator names inside the texts would be readable too, but they make the cases much longer and no clearer than a letter that stands a few characters to the left in the same row.

A type outside the five rows needs care. If typeText returned an empty text or a common placeholder, two different unexpected types would look the same in a failure message. It therefore returns a question mark followed by the number, so ftVariant prints as "?" plus its enum value. No expected text contains such an entry, so any unexpected type still makes a comparison fail, and the message still says which type it was. The five known types each have a letter of their own, so the comparisons tell apart every pair of types that the numbers told apart.

The letters are always printed in lower case, while the key text may use upper case. The case "Id I,Ok B" shows this: today it expects "Id:3:2 Ok:5:2", and it will expect "Id:i:2 Ok:b:2". That is correct, because the text describes the resulting type and not the spelling in the key. For the same reason a field without a letter, such as Summa, prints as "Summa:s:5", and the nameless fields from empty items print as ":s:1".

Once the numbers are gone from the expectations, the link between a letter and an enumerator should be stated somewhere explicitly. I want one test that does not go through the text at all. TypeLettersOfTheListGiveTheirFieldTypes defines a named table with a single field per case and compares FieldType with the enumerator itself. For "Real f" it expects ftFloat, and for "Day d" it expects ftDateTime. It also compares the printed text, so the direct check and the notation are tied together in the same place.

The same test covers the data size, which fieldsOf does not print. TVornFields::AddHField documents 4 for an integer, 1 for a boolean, 8 for float and date-time, and 0 otherwise, and the fields of a hand-made table are probably all created through it. Checking the size beside the type is cheap here, and it would reveal a field that has the right type but was set up for another one. The values stand as literals in the cases, so they do not come from the helper's table.

The cases of that test stay close to spellings that FIELDS is already known to accept: s, i, f and d in lower case, I and B in upper case, and an item without any letter. I do not extend it to FIELDSFROM. That key treats an unknown letter as text and takes its display width differently, and its own test keeps covering it with an i, an unknown q and a b. Mixing both keys into one table of cases would blur two sets of rules.

The helper gets a small test without a run. It adds one field per row of kTypeRows to a plain TVornData with AddHField, names each field after its letter and gives it the width 7, then expects "s:s:7 i:i:7 b:b:7 f:f:7 d:d:7". It also checks that NormaliseFieldType leaves each of the five types as it is, since that function is declared to return one of these types or ftVariant. If a row is wrong, this test fails along with the larger ones and shows that the cause is the notation, not a key.

The remaining work is to carry the notation through the other expectations. The redefinition test changes from "A=b:3:1 A=c:1:1 " to "A=b:i:1 A=c:s:1 ", the reopened table from "B:3:1 [4]" to "B:i:1 [4]", and the FIELDSFROM test from "Code:3:1 Title:1:1 Flag:5:1" to "Code:i:1 Title:s:1 Flag:b:1". The record parts of these texts are untouched, because recordsOf never prints a type. Two comments that speak of type 6 and type 3 have to follow, otherwise they would explain numbers that no longer appear.

Nothing in the program itself has to change, because the numbers exist only in how these tests print a field. The one thing given up is that the texts no longer fix the numeric values of the enumerators. I think that is right: a test of report keys is the wrong place to pin them, and if some stored format depends on those values, it needs a check of its own where the format is defined. What a key test should pin down is that f means a float, and it will now say exactly that.

@@ -50,7 +50,36 @@
     procs[keyColsIf].Start = colsIfProbe;
 }
 
-// A table's fields as "NAME:type:width" and its records as the texts of their values.
+// The field types a key text can name: the letter that stands for each in FIELDS and the data size
+// of a hand-made field of that type.
+struct TypeRow
+{
+    TFieldType type;
+    char letter;
+    int dataSize;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {ftString, 's', 0},
+    {ftInteger, 'i', 4},
+    {ftBoolean, 'b', 1},
+    {ftFloat, 'f', 8},
+    {ftDateTime, 'd', 8},
+};
+
+// The type's letter in lower case. A type without one gives "?" and its enum number, so that an
+// unexpected type never looks like an expected one and a failure still tells which it was.
+std::string typeText(TFieldType type)
+{
+    for (const TypeRow &row : kTypeRows) {
+        if (row.type == type)
+            return std::string(1, row.letter);
+    }
+    return "?" + std::to_string(int(type));
+}
+
+// A table's fields as "NAME:type:width", the type as its letter, and its records as the texts of
+// their values.
 std::string fieldsOf(const TVornData &data)
 {
     std::string text;
@@ -60,9 +89,7 @@
             text += ' ';
         text += field.FieldName;
         text += ':';
-        // The type is printed as its enum number. In the cases below the letters come out as s 1,
-        // i 3, b 5, f 6 and d 11, so renumbering that enum breaks the expected texts.
-        text += std::to_string(int(field.FieldType));
+        text += typeText(field.FieldType);
         text += ':';
         text += std::to_string(field.DisplayWidth);
     }
@@ -142,7 +169,24 @@
     EXPECT_EQ(KeyProcFaults(BuildKeyProcs(totals), TotalKeyRows()), std::vector<std::string>());
 }
 
-// In the first case "Sum f" splits into the name Sum and the letter f, giving type 6 and width 3,
+// Checks the notation of the expected texts by itself, without a run: a wrong row in the table of
+// letters shows here and is not taken for a fault of the keys.
+TEST(TableTexts, FieldTypesAreWrittenAsTheirLetters)
+{
+    TVornData data;
+    for (const TypeRow &row : kTypeRows) {
+        EXPECT_EQ(NormaliseFieldType(row.type), row.type) << row.letter;
+        const TVornHField *field
+            = data.Fields.AddHField(std::string(1, row.letter), row.type, 7);
+        ASSERT_NE(field, nullptr) << row.letter;
+        EXPECT_EQ(field->DataSize, row.dataSize) << row.letter;
+    }
+    EXPECT_EQ(fieldsOf(data), "s:s:7 i:i:7 b:b:7 f:f:7 d:d:7");
+    // No letter in a key text stands for this type.
+    EXPECT_EQ(typeText(ftVariant), "?" + std::to_string(int(ftVariant)));
+}
+
+// In the first case "Sum f" splits into the name Sum and the letter f, giving ftFloat and width 3,
 // and the VALS text 1.5 becomes a value whose own text has a comma, 1,5. Values are matched to
 // fields by position.
 TEST_F(DataKeys, HandMadeTablesTakeTheirFieldsFromTheListAndARecordPerVals)
@@ -155,18 +199,18 @@
         std::string wantRecords;
     } cases[] = {
         // name, type letter after the last blank, width the name's length
-        {"Name s, Sum f, Day d", "Ivan, 1.5, 02.01.2024", "Name:1:4 Sum:6:3 Day:11:3",
+        {"Name s, Sum f, Day d", "Ivan, 1.5, 02.01.2024", "Name:s:4 Sum:f:3 Day:d:3",
             "[Ivan|1,5|02.01.2024]"},
-        {"Summa", "x", "Summa:1:5", "[x]"},
-        {"Id I,Ok B", "7,True", "Id:3:2 Ok:5:2", "[7|True]"},
+        {"Summa", "x", "Summa:s:5", "[x]"},
+        {"Id I,Ok B", "7,True", "Id:i:2 Ok:b:2", "[7|True]"},
         // a type word of several letters is part of the name
-        {"Name xx", "a", "Name xx:1:7", "[a]"},
+        {"Name xx", "a", "Name xx:s:7", "[a]"},
         // an empty item and an item of blanks only: nameless text fields of width 1
-        {"a s,,b i", "p,q,3", "a:1:1 :1:1 b:3:1", "[p|q|3]"},
-        {"   ", "z", ":1:1", "[z]"},
+        {"a s,,b i", "p,q,3", "a:s:1 :s:1 b:i:1", "[p|q|3]"},
+        {"   ", "z", ":s:1", "[z]"},
         // missing values are cleared, extra ones ignored
-        {"a s, b i", "only", "a:1:1 b:3:1", "[only|null]"},
-        {"a s", "one, two, three", "a:1:1", "[one]"},
+        {"a s, b i", "only", "a:s:1 b:i:1", "[only|null]"},
+        {"a s", "one, two, three", "a:s:1", "[one]"},
     };
     for (const auto &c : cases) {
         std::string fields;
@@ -252,7 +296,45 @@
             for (int i = 0; i < datas.Count(); ++i)
                 seen += datas.GetItem(i)->Alias + "=" + fieldsOf(*datas.GetItem(i)) + " ";
         }));
-    EXPECT_EQ(seen, "A=b:3:1 A=c:1:1 ");
+    EXPECT_EQ(seen, "A=b:i:1 A=c:s:1 ");
+}
+
+// Compares the types with the enumerators themselves, where the other tests compare letters, and
+// adds the data size, which the texts do not show.
+TEST_F(DataKeys, TypeLettersOfTheListGiveTheirFieldTypes)
+{
+    const struct
+    {
+        const char *item;
+        TFieldType wantType;
+        int wantSize;
+        const char *wantText;
+    } cases[] = {
+        {"Text s", ftString, 0, "Text:s:4"},
+        {"Whole i", ftInteger, 4, "Whole:i:5"},
+        {"Count I", ftInteger, 4, "Count:i:5"},
+        {"Flag B", ftBoolean, 1, "Flag:b:4"},
+        {"Real f", ftFloat, 8, "Real:f:4"},
+        {"Day d", ftDateTime, 8, "Day:d:3"},
+        // without a letter the field is a text
+        {"Plain", ftString, 0, "Plain:s:5"},
+    };
+    for (const auto &c : cases) {
+        TFieldType type = ftUnknown;
+        int size = -1;
+        std::string got;
+        EXPECT_TRUE(run(std::string("-OPEN T \"\" FIELDS \"") + c.item + "\"", [&](TRF &rf) {
+            const TVornData *data = RunDatas(rf).FindByAlias("T");
+            ASSERT_NE(data, nullptr);
+            ASSERT_EQ(data->Fields.Count(), 1);
+            type = data->Fields.GetItem(0)->FieldType;
+            size = data->Fields.GetItem(0)->DataSize;
+            got = fieldsOf(*data);
+        })) << c.item << messages.join(u'\n').toStdString();
+        EXPECT_EQ(type, c.wantType) << c.item;
+        EXPECT_EQ(size, c.wantSize) << c.item;
+        EXPECT_EQ(got, c.wantText) << c.item;
+    }
 }
 
 // The letter is reported in upper case, x as X. This error belongs to FIELDS; a type letter that
@@ -333,14 +415,14 @@
             records = fieldsOf(*datas.GetItem(0)) + " " + recordsOf(*datas.GetItem(0));
         }));
     EXPECT_TRUE(sameDataSet);
-    EXPECT_EQ(records, "B:3:1 [4]");
+    EXPECT_EQ(records, "B:i:1 [4]");
     EXPECT_TRUE(run("-OPEN T \"\" FIELDS \"A s\" -CLOSE t",
         [&](TRF &rf) { closed = RunDatas(rf).FindByAlias("T") == nullptr; }));
     EXPECT_TRUE(closed);
 }
 
 // Each record of DEF gives one field, with the templates expanded on that record: Code, i, no, 5
-// becomes a field of type 3, not nullable, with length 5 and filter fCode. Yes counts as true, no
+// becomes an integer field, not nullable, with length 5 and filter fCode. Yes counts as true, no
 // and OFF as false, and the length x becomes 0. The display width is 1 here, not the length of the
 // name as with FIELDS. M, whose source table is unknown, gets no fields.
 TEST_F(DataKeys, FieldsFromMakesOneFieldPerRecordOfAnotherTable)
@@ -366,7 +448,7 @@
         EXPECT_EQ(RunDatas(rf).FindByAlias("M")->Fields.Count(), 0);
     })) << messages.join(u'\n').toStdString();
     // an unknown type letter gives text, no error
-    EXPECT_EQ(fields, "Code:3:1 Title:1:1 Flag:5:1 [12|text|True]");
+    EXPECT_EQ(fields, "Code:i:1 Title:s:1 Flag:b:1 [12|text|True]");
     EXPECT_EQ(details, "0/5/fCode 1/20/fTitle 0/0/fFlag ");
 }
 
